Reading the rates of one line mixes two questions: which numbers the line holds, and what its family's columns are called and measured by. The second depends on the family and the market alone, yet it is answered afresh for each nonzero rate. All rates of the line are also unpacked again each time. Please separate the two, so that rateCells unpacks a line once and settles where its column names come from once. Checks call it for line after line, so this matters for clarity and for work done. The cells must stay the same: fields, columns, kinds, values and order.

I start from what rateCells does today. It unpacks the line with kept.rates(), walks the fields of the family, and calls cellOf for each rate that is not 0. It passes the market, the line and the field index, but not the number that it has just compared with 0. So cellOf has to get that number again, and it does so with kept.rates().at(field).

That second call is not a cheap accessor. KeptLine stores only the nonzero rates, and rates() expands them into an array of kMostRates, which is 14 doubles, by testing one bit for each field. A line with three nonzero rates is therefore expanded four times: once in rateCells and once in each of the three calls of cellOf. Every expansion gives the same array.

The names have the same problem. For a named family, cellOf evaluates market.rateNames.at(family.name). The map's key is a std::string and family.name is a const char*, so each call builds a temporary string and searches the map. The vector that it finds is the same for every field of the line, because it depends on the family and the market only.

The cause is the signature of cellOf, more than any single expression in it. It takes a whole line, although it needs only one number from it, and it works out facts about the family along the way. The reader also has to follow both branches to see that the value and the field index are treated alike, and that only the column and the kind differ. I want the code to say directly that a family has columns and that a line has numbers in them.

So I introduce a small class, FamilyColumns, in the anonymous namespace. It is constructed from a market and a family, and it decides there whether the names are the market's or fixed. It keeps a pointer to the market's vector of NamedRate, which is null for a family with fixed names. Its cell function takes a field and a value and returns the finished RateCell. The unit of a named rate becomes a kind in kindOfNamed, the counterpart of kindOfFixed, so neither rule is buried in an aggregate initialiser any more.

A smaller remedy would be to pass the value to cellOf as a fourth argument. That removes the repeated unpacking, but it leaves the map lookup in the loop and the two questions mixed. The opposite extreme is to keep the columns of all families for a whole walk over the folder. That would need somewhere to live, either in FolderFacts or in a parameter of rateCells, and both are declared in the header that the checks include. One lookup per line needs no such change, and I think it is the right stopping point.

Moving the lookup ahead of the loop has one consequence that I have to handle. Today a line whose rates are all 0 never reaches cellOf, so it never asks the market for names. If FamilyColumns were constructed unconditionally, such a line would throw std::out_of_range where the market has no names for its family. A loaded market probably has them for every named family, but I do not want to rest on that. LineCells has givenRates, a bitset of the rates that are not 0, so rateCells counts its bits first and returns an empty vector when the count is 0. The same count serves to reserve room for the cells.

The loop keeps its test of rates[field] != 0 instead of trusting the bitset for single fields. The bitset decides only whether there is anything to do, and rates() writes 0 for every field whose bit is not set, so an empty bitset and an array of zeros agree. The field index still comes from the loop, so a cell keeps its place in the family when rates before it are skipped.

Take a line of a named family whose rates are 0.0003, 0 and 5, where the market calls the columns "commission" in fractions and "transfer" in yuan for fields 0 and 2. Both the present and the new lines give two cells: field 0, "commission", kFraction, 0.0003, and field 2, "transfer", kYuan, 5. The present lines unpack the rates three times and search rateNames twice for this. The new lines do each of these once.

For a family with fixed names, take a column "open_by_volume" with the value 2.5 in field 1. kindOfFixed answers kYuan for that ending, and the cell is field 1, "open_by_volume", kYuan, 2.5 before and after. The rateNames map is not touched in either version. The new lines unpack this line once, where the present ones do it twice.

FamilyColumns holds a reference to the family and a pointer into the market, so it must not outlive them. It is a local of rateCells, and the facts that it reads from live longer than the call. Each RateCell has its own std::string for the column, so nothing that is returned points back into the class. The checks on rate sizes and on unused rates loop over the vector that rateCells returns, and they need no change.

A test should pin down the cells themselves and not the number of lookups. I would cover a named family with a zero between two rates, to hold the field indices and both units, and a fixed family with a yuan column. The third case is a line of zeros for a named family in a market whose rateNames lacks that family: it must give an empty vector and not throw. That last case guards the early return, which somebody might otherwise take for a mere shortcut.

@@ -2,12 +2,15 @@
  * Gathers what checks read from the market folder alone: positions as places, the lines of the
  * folder, how each nonzero rate of a line is measured, and the rate and account a charging term
  * has of its own. forEachLine walks each account's fee records and custom fees, then the
- * configured limits of no account.
+ * configured limits of no account. FamilyColumns knows what the columns of a family are called and
+ * measured by, whatever the line; rateCells joins that with the numbers of one line.
  */
 #include "feedesk/checking/folder_facts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "standalone/families.h"
 #include "standalone/text/numbers.h"
@@ -15,8 +18,10 @@
 namespace feedesk::checking {
 namespace {
 
+using standalone::NamedRate;
 using standalone::RateFamily;
 using standalone::RateRecords;
+using standalone::RateUnit;
 using standalone::loader::KeptLine;
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -33,19 +38,36 @@
     return endsWith(column, "_by_volume") ? RateKind::kYuan : RateKind::kUnknown;
 }
 
-RateCell cellOf(const standalone::Market& market, const KeptLine& kept, std::size_t field) {
-    const RateFamily& family = *kept.line->family;
-    const double value = kept.rates().at(field);
-    if (!family.isNamed) {
-        const char* column = family.rates[field].column;
-        return {field, column, kindOfFixed(family, column), value};
+/// For families whose rates the market names: from the unit, so it is never margin or unknown.
+RateKind kindOfNamed(const NamedRate& rate) {
+    return rate.unit == RateUnit::kYuan ? RateKind::kYuan : RateKind::kFraction;
+}
+
+/// The columns of one family as a market has them: what each is called and what its rates are
+/// measured by. It refers to the market and the family, which outlive it.
+class FamilyColumns {
+public:
+    /// Throws std::out_of_range when the market lacks the names of a family that it has to name.
+    FamilyColumns(const standalone::Market& market, const RateFamily& itsFamily)
+        : family(itsFamily), names(itsFamily.isNamed ? &market.rateNames.at(itsFamily.name) : nullptr) {}
+
+    /// How many rates the family has.
+    [[nodiscard]] std::size_t count() const { return family.rates.size(); }
+
+    /// The cell of a line that has this value in the column of the field.
+    [[nodiscard]] RateCell cell(std::size_t field, double value) const {
+        if (names == nullptr) {
+            const char* column = family.rates[field].column;
+            return {field, column, kindOfFixed(family, column), value};
+        }
+        const NamedRate& named = (*names)[field];
+        return {field, named.column, kindOfNamed(named), value};
     }
-    // Named families take column and unit from the market's rate names, so their kind is only yuan
-    // or fraction, never margin or unknown.
-    const standalone::NamedRate& named = market.rateNames.at(family.name)[field];
-    return {field, named.column, named.unit == standalone::RateUnit::kYuan ? RateKind::kYuan : RateKind::kFraction,
-            value};
-}
+
+private:
+    const RateFamily& family;
+    const std::vector<NamedRate>* names;  // the market's, in field order; null: the names are fixed
+};
 
 }  // namespace
 
@@ -88,12 +110,19 @@
 }
 
 std::vector<RateCell> rateCells(const FolderFacts& facts, const KeptLine& kept) {
+    const std::size_t given = kept.line->givenRates.count();
+    if (given == 0) {
+        // A line of zeros has no cells, so the market is not asked for the names of its columns.
+        return {};
+    }
+    const FamilyColumns columns(facts.market, *kept.line->family);
     const standalone::loader::LineRates rates = kept.rates();
     std::vector<RateCell> cells;
-    for (std::size_t field = 0; field < kept.line->family->rates.size(); ++field) {
+    cells.reserve(given);
+    for (std::size_t field = 0; field < columns.count(); ++field) {
         // Zero rates are skipped, yet each cell keeps its index in the family.
         if (rates[field] != 0) {
-            cells.push_back(cellOf(facts.market, kept, field));
+            cells.push_back(columns.cell(field, rates[field]));
         }
     }
     return cells;
